The canned tapping cases each carry an expected R point, but no check fails when the simulated NC puts it in the wrong place. `CannedTapping` only looks at the deepest position and the return to the initial point, so a wrong R reading passes unnoticed. The synchronous tapping test does not say where the spindle begins to turn either. Both tests should confirm that the spindle starts at the R point and makes the right number of turns to the bottom. The shared-table test already observes this in a run loop of its own. All three should use one common observation, with the table test's checks kept as strict as now.

The weak spot is the depth check in `CannedTapping`, which compares `t.lo[1]` with `std::min(c.bottom, c.r_point)`. Tapping goes down from the R point to the bottom, so the minimum is simply the bottom whenever the case is sensible. The expected R point is therefore part of the case but never affects the result. The next check only confirms that the axis is back at 5, the initial point, and that says nothing about R either.

Take a case with the initial point at 5, an expected R point of 3 and a bottom of -10. If the simulator wrongly took R as -2, the axis would travel rapidly to -2, tap down to -10 and return to 5. Under the present lines the lowest position is -10 and the end is 5, so the test passes. With a check on where the spindle starts, the observed value is about -2 against an expected 3, which fails. The turn count fails too: at one turn per millimetre, the spindle makes 8 turns instead of 13.

The spindle is the right witness for the R point, because in tapping it stands still during the rapid approach and follows the hole axis from the R point down. The shared-table test already relies on this: it takes the position of the period before the first nonzero spindle angle as the R point, and the position at the largest angle as the bottom. I could infer R from the program's duration instead, but that mixes in filter delays and both feed rates, and a failure would not say which part is wrong. Observing the position directly gives a readable failure.

The observation belongs in `run`, which already steps the NC one period at a time and reads both the position and the spindle angle. `Trace` currently keeps only the absolute maximum of that angle in `spindle_max`. I replace it with the signed angle furthest from the start, `spindle_turn`, and add two positions, `turn_from` and `turn_to`. The sign matters because the shared table states a rotation direction, and an absolute value would lose it. A test that only cares about the amount can take `std::fabs`.

The order of the updates within a period needs care. The start has to be recorded while `spindle_turn` is still 0, and it must be the previous period's position, because in the current period the axis has already moved. Both positions begin as vectors of NAN with one value per axis. If the spindle never turns, indexing them stays valid and the comparison fails normally instead of reading an empty vector.

Once `run` records this, the loop in the table test is a second copy of the same procedure, so I have that test call `run` with its existing limit of `ticks(60)`. Its separate assertion that `run_item` is 2 becomes a nonnegative `duration`, because `run` sets `duration` only when it sees that value. The tolerances stay as they are: 0.01 for the R point, 1e-6 for the bottom and 1e-3 for the signed turn. File upload and selection are checked with `EXPECT_EQ` inside `run`, which still fails the test if either goes wrong.

The tolerance of 0.01 mm for the start is also enough for the other two tests. The synchronous test taps at 1000 mm/min, and with 4500 periods per second the axis moves less than 0.004 mm in one period, so an offset of one period fits easily. That test should see the spindle turn from -5 to -25 on Z, and its 20 turns down and 20 back remain checked.

For `CannedTapping` I compare the depth with `c.bottom` directly, since the minimum only hides what is meant. The R point gets its own check, and the turn is checked as the distance between the two at 360 degrees per millimetre. These cases probably run with the spindle synchronised even though that test does not ask for it explicitly, because a pitch of 1 read as a feed per minute would take far too long to finish.

@@ -21,11 +21,16 @@
 struct Trace {
     long duration = -1;            // periods from cycle start to the end of the program
     std::vector<double> end, lo, hi;
-    double spindle_max = 0, spindle_end = 0;
+    double spindle_turn = 0;       // the spindle angle furthest from its start, signed
+    double spindle_end = 0;
+    // The positions where the spindle started to turn and where it had turned
+    // furthest: a tapping cycle's R point and bottom; NAN when it never turned.
+    std::vector<double> turn_from, turn_to;
     std::string alarm;
 };
 
-// Runs a program in MEM mode from cycle start to its end, noting the extremes.
+// Runs a program in MEM mode from cycle start to its end, noting the extremes
+// and where the spindle turned.
 Trace run(const std::string& text, sim::MachineSpec spec = simtest::machine(), long limit = ticks(120)) {
     spec.auto_operator = false;
     sim::Nc nc(spec);
@@ -34,6 +39,9 @@
     EXPECT_EQ(nc.select_program(1, "99999999"), sim::kOk);
     nc.press_cycle_start();
     t.lo = t.hi = nc.position(1);
+    t.turn_from.assign(t.lo.size(), NAN);
+    t.turn_to = t.turn_from;
+    std::vector<double> last = t.lo;
     for (long i = 0; i < limit; ++i) {
         if (nc.run_item(1) == 2) {
             t.duration = i;
@@ -46,7 +54,13 @@
             t.lo[a] = std::min(t.lo[a], p[a]);
             t.hi[a] = std::max(t.hi[a], p[a]);
         }
-        t.spindle_max = std::max(t.spindle_max, std::fabs(nc.spindle_angle()));
+        const double angle = nc.spindle_angle();
+        if (t.spindle_turn == 0 && angle != 0) t.turn_from = last;
+        if (std::fabs(angle) > std::fabs(t.spindle_turn)) {
+            t.spindle_turn = angle;
+            t.turn_to = p;
+        }
+        last = p;
     }
     t.end = nc.position(1);
     t.spindle_end = nc.spindle_angle();
@@ -177,7 +191,9 @@
     EXPECT_NEAR(t.duration, ticks(2 * rapid + 2 * feed + 1.0), 10);
     EXPECT_NEAR(t.lo[2], -25, 1e-6);
     EXPECT_NEAR(t.end[2], 0, 1e-6);
-    EXPECT_NEAR(t.spindle_max, 20 * 360.0, 1e-3) << "20 turns down";
+    EXPECT_NEAR(t.turn_from[2], -5, 0.01) << "the spindle starts at the R point";
+    EXPECT_NEAR(t.turn_to[2], -25, 1e-6) << "and turns as far as the bottom";
+    EXPECT_NEAR(std::fabs(t.spindle_turn), 20 * 360.0, 1e-3) << "20 turns down";
     EXPECT_NEAR(t.spindle_end, 0, 1e-3) << "and 20 back";
 }
 
@@ -210,7 +226,9 @@
     const Trace t = run(program({"(smptime=3)", "G00X0.Z5.", "S600", c.block, "M30"}), spec);
     ASSERT_EQ(t.alarm, "");
     ASSERT_GE(t.duration, 0);
-    EXPECT_NEAR(t.lo[1], std::min(c.bottom, c.r_point), 1e-6) << "the hole bottom";
+    EXPECT_NEAR(t.turn_from[1], c.r_point, 0.01) << "the spindle starts at the R point";
+    EXPECT_NEAR(t.lo[1], c.bottom, 1e-6) << "the hole bottom";
+    EXPECT_NEAR(std::fabs(t.spindle_turn), (c.r_point - c.bottom) * 360.0, 1e-3) << "a turn per mm between them";
     EXPECT_NEAR(t.end[1], 5, 1e-6) << "back at the initial point";
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -283,33 +301,17 @@
         for (const std::string& l : c.lines) text += l + "\r\n";
         text += "M30\r\n%";
 
-        sim::Nc nc(spec);
-        ASSERT_EQ(nc.put_file(simtest::kSlot, text), sim::kOk);
-        ASSERT_EQ(nc.select_program(1, "99999999"), sim::kOk);
-        nc.press_cycle_start();
-        double last = nc.position(1)[axis], r_point = NAN, bottom = NAN, turned = 0;
-        long i = 0;
-        for (; i < ticks(60) && nc.run_item(1) != 2 && nc.running(1); ++i) {
-            nc.advance(1);
-            const double at = nc.position(1)[axis], angle = nc.spindle_angle();
-            if (std::isnan(r_point) && angle != 0) r_point = last;  // where the spindle started to turn
-            if (std::fabs(angle) > std::fabs(turned)) {
-                turned = angle;
-                bottom = at;
-            }
-            last = at;
-        }
-        ASSERT_EQ(nc.alarm(1), "");
-        ASSERT_EQ(nc.run_item(1), 2) << "the program ran to its end";
-        EXPECT_NEAR(r_point, c.number("r_point"), 0.01);
-        EXPECT_NEAR(bottom, c.number("bottom"), 1e-6);
+        const Trace t = run(text, spec, ticks(60));
+        ASSERT_EQ(t.alarm, "");
+        ASSERT_GE(t.duration, 0) << "the program did not run to its end";
+        EXPECT_NEAR(t.turn_from[axis], c.number("r_point"), 0.01);
+        EXPECT_NEAR(t.turn_to[axis], c.number("bottom"), 1e-6);
         const double pitch = 1.0;
-        EXPECT_NEAR(turned, c.number("rotation") * std::fabs(c.number("bottom") - c.number("r_point")) * 360.0 / pitch,
-                    1e-3)
+        EXPECT_NEAR(t.spindle_turn,
+                    c.number("rotation") * std::fabs(c.number("bottom") - c.number("r_point")) * 360.0 / pitch, 1e-3)
             << "the cycle's turn into the hole";
-        const std::vector<double> end = nc.position(1);
         for (std::size_t a = 0; a < letters.size(); ++a)
-            EXPECT_NEAR(end[a], c.number("end_" + letters.substr(a, 1)), 1e-6) << letters[a];
+            EXPECT_NEAR(t.end[a], c.number("end_" + letters.substr(a, 1)), 1e-6) << letters[a];
     }
 }
 
